When a check in the Windows prefix program goes badly wrong, the program can stop there. An exception from a check or an error inside libpng ends the run, so later checks never run, the broken one is not named, and failures already printed may be lost when output goes to a pipe. Curl and zip also carry on after steps whose failure leaves nothing to work with. Such failures should be reported under the check's name, handles given back, and the remaining checks still run. A good prefix must still print "ok".

The program is built to collect failures. expect prints a "failed:" line, increments failures and returns, and main looks at the counter only after the last check, returning 1 if it is not zero. That design works as long as a bad library shows itself as a false condition. It does not work when the library throws or aborts, because then control never gets back to main's sequence.

Exceptions are the first route. main calls checkRe2 through checkUchardet as plain calls with no handler around them, so anything thrown reaches std::terminate. Boost.Asio's overloads without an error code throw boost::system::system_error, the JSON parser throws its own exception types, and std::filesystem throws filesystem_error. All three derive from std::exception, and the checks probably use those throwing forms since they have no error handling of their own in main.

Take a loopback connection that is refused inside checkAsio. Under the present lines the exception leaves main, the process terminates, no line of the program's own names asio, and checkUchardet never runs. With the new lines the program prints "failed: asio threw: " followed by the exception's message, runs checkUchardet, and returns 1. The build script most likely sees a failing exit status in both cases, but only the second tells a maintainer which library to look at and whether the next one is sound.

I put the handler in one small function, runCheck, which takes a name and a function pointer, rather than a try block inside each check. The checks are all plain functions without parameters, so a pointer is enough and no template is needed. It reports through expect, so the counter and the "failed:" prefix stay in one place. The alternative of one try block around the whole list in main would name the error but still skip every later check, which is half of the problem.

I catch std::exception only. The libraries' exceptions derive from it, and it gives me a message to print. Something thrown from outside that hierarchy would be a surprise in this program, and ending the run is an acceptable answer to it. The googletest line stays a direct call, since the framework has its own exception handling and already returns a result that expect tests.

The second route is output buffering. expect uses std::printf, and stdout is normally fully buffered when it is not a terminal, which is probably how a script that captures the output sees it. If a later library call crashes outright, for example with an access violation, no C++ handler runs and the buffered "failed:" lines disappear with the process. Flushing directly after the printf in expect keeps them. The cost is irrelevant, because it happens only on a failure.

libpng is the third route, and runCheck does not help there. checkPng installs no error function, so libpng's default handler is used, and that one prints to stderr and then jumps to a buffer set by the caller. No setjmp is made before the write calls, so libpng has no place to jump to and aborts. If png_write_row hits a zlib error, for instance, the present program dies without its "png encode" line. With the new lines the jump lands in encodePixel, which returns false, and checkPng prints "failed: png encode" and goes on to its end.

I considered an error callback that throws, which would let runCheck treat PNG like everything else. That means unwinding C++ exceptions through libpng's C frames, which depends on how the library was compiled, and it would also skip png_destroy_write_struct. The setjmp route is the one that libpng documents. Its hazard in C++ is jumping over objects with destructors, so the encoding moves into encodePixel, and the vector stays in checkPng and is passed by reference. Neither png nor info changes after the setjmp, so there is no question of stale local values.

The setjmp brings one new obligation. png_jmpbuf on a null png_structp gives a null buffer, and using that would crash. checkPng therefore has to test the result of png_create_write_struct first, and it reports "png create" and returns when that is null. A null info is handled by not calling encodePixel at all. In that case png_destroy_write_struct still runs, since it accepts a null info pointer, and the "png encode" expectation fails as it should.

Curl has a softer version of the same fault. checkCurl records a failed curl_global_init and then continues into curl_version_info, although libcurl's rule is that other functions must not be used after a failed init. At best that adds misleading follow-up lines, and at worst it crashes. The new code reports "curl init" and returns, without calling the global cleanup, because there is nothing initialised to clean up.

The zip check has the same habit. Today a negative result from zip_file_add is only reported, although the source still belongs to the caller then, and a failing zip_close is followed at once by opening the path for reading. A failed zip_close also leaves the archive handle alive, and the next assignment to archive overwrites it. Suppose the temporary directory is full: the present lines print "failed: zip write", leak the handle, and then either add "failed: zip open" or read an archive left by an earlier run. The new lines print just "failed: zip write", discard the handle and return.

Ownership needs care in the add case. zip_source_free may be called only when the archive has not taken the source, so I test for a negative index there, while the expectation stays at exactly 0, the index of the first entry in a truncated archive. A null source is harmless, since zip_file_add rejects it and zip_source_free ignores it. When the second zip_open fails, the archive has already been written, so I remove the file before returning. If that removal throws, runCheck reports it under zip.

On a sound prefix nothing visible changes: the expectations still hold, none of the new early returns is taken, and the last line is still "ok" with exit status 0. The failure paths are worth a manual trial, since this program is itself the test. Throwing a std::runtime_error from one check should give one "threw" line and let the later checks run, and calling png_error inside encodePixel should give "failed: png encode" instead of an abort. In both trials the program should return 1 and not print "ok".

@@ -11,7 +11,9 @@
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,20 @@
 void expect(bool good, const char *what) {
   if (!good) {
     std::printf("failed: %s\n", what);
+    // Output to a pipe is buffered, and a crash in a later check would lose this line.
+    std::fflush(stdout);
     ++failures;
+  }
+}
+
+// Runs one check. Some libraries report errors by throwing; that fails the check it happened in,
+// and the checks after it still run.
+void runCheck(const char *name, void (*check)()) {
+  try {
+    check();
+  } catch (const std::exception &e) {
+    const std::string what = std::string(name) + " threw: " + e.what();
+    expect(false, what.c_str());
   }
 }
 
@@ -46,7 +61,10 @@
 }
 
 void checkCurl() {
-  expect(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "curl init");
+  const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  expect(ready, "curl init");
+  // After a failed init no other curl function may be used, the cleanup included.
+  if (!ready) return;
   const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
   expect(info->ssl_version != nullptr && std::string(info->ssl_version).find("Schannel") == 0,
          "curl uses Schannel");
@@ -65,11 +83,27 @@
   expect(archive != nullptr, "zip create");
   if (archive == nullptr) return;
   zip_source_t *source = zip_source_buffer(archive, text.data(), text.size(), 0);
-  expect(zip_file_add(archive, "a.txt", source, ZIP_FL_OVERWRITE) == 0, "zip add");
-  expect(zip_close(archive) == 0, "zip write");
+  const zip_int64_t index = zip_file_add(archive, "a.txt", source, ZIP_FL_OVERWRITE);
+  expect(index == 0, "zip add");
+  if (index < 0) {
+    // The archive owns the source only once it has been added.
+    zip_source_free(source);
+    zip_discard(archive);
+    return;
+  }
+  const bool written = zip_close(archive) == 0;
+  expect(written, "zip write");
+  if (!written) {
+    // A failed close leaves the archive open, and there is nothing new to read back.
+    zip_discard(archive);
+    return;
+  }
   archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   expect(archive != nullptr, "zip open");
-  if (archive == nullptr) return;
+  if (archive == nullptr) {
+    std::filesystem::remove(path);
+    return;
+  }
   zip_file_t *file = zip_fopen(archive, "a.txt", 0);
   std::string back(64, '\0');
   const zip_int64_t got = file != nullptr ? zip_fread(file, back.data(), back.size()) : -1;
@@ -80,10 +114,11 @@
   std::filesystem::remove(path);
 }
 
-void checkPng() {
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Encodes one pixel into out and returns whether that worked. libpng reports an error by jumping
+// back to the setjmp here (and aborts without one), so objects with destructors stay with the
+// caller.
+bool encodePixel(png_structp png, png_infop info, std::vector<unsigned char> &out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t size) {
@@ -97,8 +132,19 @@
   unsigned char pixel[4] = {1, 2, 3, 255};
   png_write_row(png, pixel);
   png_write_end(png, nullptr);
+  return true;
+}
+
+void checkPng() {
+  std::vector<unsigned char> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  expect(png != nullptr, "png create");
+  if (png == nullptr) return;
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = info != nullptr && encodePixel(png, info, out);
   png_destroy_write_struct(&png, &info);
-  expect(out.size() > 8 && out[1] == 'P' && out[2] == 'N' && out[3] == 'G', "png encode");
+  expect(encoded && out.size() > 8 && out[1] == 'P' && out[2] == 'N' && out[3] == 'G',
+         "png encode");
 }
 
 // A loopback round trip through Winsock, as the server's connections make.
@@ -134,13 +180,13 @@
 int main(int argc, char **argv) {
   testing::InitGoogleMock(&argc, argv);
   expect(RUN_ALL_TESTS() == 0, "googletest");
-  checkRe2();
-  checkJson();
-  checkCurl();
-  checkZip();
-  checkPng();
-  checkAsio();
-  checkUchardet();
+  runCheck("re2", checkRe2);
+  runCheck("json", checkJson);
+  runCheck("curl", checkCurl);
+  runCheck("zip", checkZip);
+  runCheck("png", checkPng);
+  runCheck("asio", checkAsio);
+  runCheck("uchardet", checkUchardet);
   if (failures != 0) return 1;
   std::printf("ok\n");
   return 0;
